The tests of tessaly-cli update compare the contents of Netloft.xml for a single choice: configuration without read-back. If the command mixed up firmware and configuration, or dropped the read-back, that comparison could still succeed while a device is sent the wrong files. Please also cover an Ethernet update of the firmware with and without read-back, and of the configuration with read-back. For each, the file must match the choice given on the command line, the command must succeed, and Netloft must have been started. The existing checks stay as strict as they are.

The present Ethernet test reads Netloft.xml back and compares it with the output of NetloftParameterFile::Compile_XML_Parameter_New_Boot for the choice {UpdateChoice::Configuration, false}. That is a good comparison, because its comment says plainly what it is for: it checks that the command passes its options on correctly, not that the XML format is right. The weakness is that it looks at one pair of values. A mapping from command-line text to an option value and a flag cannot be pinned down by one sample.

Two concrete faults show this. Suppose the command treated every --option value as UpdateChoice::Configuration. The present expectation is {UpdateChoice::Configuration, false}, so the comparison would still hold, although a user asking for firmware would get a configuration update. Suppose instead that the command always set readBack to false. The present expectation has false there as well, so again nothing would fail, and a user who never typed --no-read-back would lose the read-back without being told.

UpdateChoice::operations() makes the difference between the choices easy to state. For {Configuration, false} it gives only writeConfiguration as true. For {Configuration, true} it gives writeConfiguration and readConfiguration. For {Firmware, true} it gives writeFirmware and readFirmware, and for {Firmware, false} only writeFirmware. These are four different requests to the device, and the present lines cover the first one. I want the other three covered too, so that both named options occur with both values of readBack.

The natural shape is a data-driven test, ethernetChoiceReachesNetloftXml, with one row per choice. Each row holds the extra arguments, the expected option and the expected readBack. For the row "firmware" the arguments are --option firmware, and the expected choice is {1, true}, since UpdateChoice::Firmware is 1. For "firmware without read-back" --no-read-back is added and the expectation becomes {1, false}. For "configuration" the expectation is {2, true}, which differs from the existing test only in the flag. If the command forced readBack to false, the first and third rows would now compare against a file built with true.

I considered turning the existing test itself into a data-driven one. Its job is wider, though: besides the parameter file it checks that standard output is empty, that bin/bank2_ESP32.bin exists and what started.txt contains. I would have to decide for each of these checks whether it holds for a firmware update, and for the compiled image I have no firm ground to say so. Leaving that test in place and giving the choices their own test keeps every present check exactly where it is.

Both tests need the same expected text, which today takes an ActiveConfiguration, an UpdateFiles and the call to the XML function to build. Copying those statements would leave two places that must agree on the folder and the address. I therefore move them into a private member, expectedNetloftXml, which takes the UpdateChoice and uses m_ethernet, m_home and the loopback address. The existing test then compares with expectedNetloftXml({UpdateChoice::Configuration, false}), which is the same value as before, because the folder, address and choice fed into the function do not change.

The comment about where the expected text comes from belongs with that member, since the reservation about the XML format applies to every caller. It also means the new rows can only tell two choices apart as far as Compile_XML_Parameter_New_Boot writes them differently. NetloftParameterFile is described as holding one operation per file to send, so firmware and configuration should differ. How the read-back appears in the file is probably covered by that function's own tests, and I make no separate claim about it here.

The new test also has to show that the run really got as far as the update tool. I check that the exit code is 0, using QVERIFY2 so that a failing row prints what the command wrote to standard error. That is more helpful than a bare number when a single row breaks. Checking that started.txt exists then shows that Netloft was started after the file was prepared. Its exact content is already compared in the existing test, so repeating that for each row would add nothing.

The environment matters as well. An Ethernet update depends on sending an echo request to the given address, and some systems allow no ICMP socket. The new test therefore begins with the same loopbackEchoAllowed() guard and the same QSKIP text that missingNetloftIsReportedWithItsPath uses. The rows cannot influence each other, because init() runs before each row and gives m_home a new QTemporaryDir, so no Netloft.xml or started.txt from an earlier row can satisfy a later one. init() also sets m_exitCode back to 0, which is the status the new test expects to be handed on.

I leave a run without --option out of the table. The default in UpdateChoice suggests that it means firmware and configuration with read-back, but whether the command takes its default from there still has to be checked before a test may insist on it. The three rows rest on option names that the user types explicitly and on a flag that is either present or absent, so each expected value follows directly from its arguments. No new include is needed, since the types and functions involved are already used by the existing test.

@@ -30,6 +30,8 @@
 private Q_SLOTS:
     void init();
     void ethernetUpdateRunsNetloftAndReturnsItsStatus();
+    void ethernetChoiceReachesNetloftXml_data();
+    void ethernetChoiceReachesNetloftXml();
     void missingNetloftIsReportedWithItsPath();
     void addressThatIsNoAddressSendsNothing();
     void compileThatStopsSendsNothing();
@@ -45,6 +47,8 @@
     CliRun run(const QStringList &arguments) const;
     QString netloft() const { return m_home->filePath(ProgramLookup::executableName(ProgramLookup::Netloft)); }
     bool loopbackEchoAllowed() const;
+    // What Netloft.xml has to hold after an update of m_ethernet at 127.0.0.1.
+    QByteArray expectedNetloftXml(const UpdateChoice &choice) const;
 
     // Replaced by init(); letting go of the old QTemporaryDir removes the previous test's folder
     // with all its contents.
@@ -68,6 +72,17 @@
     IcmpEchoClient client;
     QString error;
     return client.sendRequest(u"127.0.0.1"_s, "probe", &error) == EchoClient::Sent::Yes;
+}
+
+QByteArray tst_UpdateCommand::expectedNetloftXml(const UpdateChoice &choice) const
+{
+    // The text comes from the product's own XML function, fed with the same folder, address and
+    // choice as the command. Comparing with it checks that the command passes its options on
+    // correctly; it does not check the XML format itself.
+    ActiveConfiguration configuration;
+    configuration.setProjectFolder(QFileInfo(m_ethernet).absoluteFilePath());
+    const UpdateFiles files(Workspace(m_home->path()), configuration);
+    return NetloftParameterFile::Compile_XML_Parameter_New_Boot(u"127.0.0.1"_s, choice, files);
 }
 
 void tst_UpdateCommand::init()
@@ -98,22 +113,46 @@
     QCOMPARE(result.out, QByteArray());
     QVERIFY(QFile::exists(m_ethernet + u"/bin/bank2_ESP32.bin"_s));
 
-    // The expected text comes from the product's own XML function, fed with the same folder,
-    // address and choice. The comparison therefore checks that the command passes its options on
-    // correctly, with --no-read-back arriving as false; it does not check the XML format itself.
-    ActiveConfiguration configuration;
-    configuration.setProjectFolder(QFileInfo(m_ethernet).absoluteFilePath());
-    const UpdateFiles files(Workspace(m_home->path()), configuration);
+    // --no-read-back has to arrive as false.
     QFile written(m_home->filePath(u"Netloft.xml"_s));
     QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(),
-             NetloftParameterFile::Compile_XML_Parameter_New_Boot(u"127.0.0.1"_s, {UpdateChoice::Configuration, false},
-                                                                  files));
+    QCOMPARE(written.readAll(), expectedNetloftXml({UpdateChoice::Configuration, false}));
 
     // Started in the program folder, without arguments.
     QFile started(m_home->filePath(u"started.txt"_s));
     QVERIFY(started.open(QIODevice::ReadOnly));
     QCOMPARE(started.readAll(), QDir(m_home->path()).canonicalPath().toUtf8() + '\n');
+}
+
+void tst_UpdateCommand::ethernetChoiceReachesNetloftXml_data()
+{
+    // Each row gives the arguments after the address and the choice they stand for. Configuration
+    // without read-back is covered by ethernetUpdateRunsNetloftAndReturnsItsStatus().
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("option");
+    QTest::addColumn<bool>("readBack");
+
+    QTest::newRow("firmware") << QStringList {u"--option"_s, u"firmware"_s} << int(UpdateChoice::Firmware) << true;
+    QTest::newRow("firmware without read-back")
+        << QStringList {u"--option"_s, u"firmware"_s, u"--no-read-back"_s} << int(UpdateChoice::Firmware) << false;
+    QTest::newRow("configuration") << QStringList {u"--option"_s, u"configuration"_s}
+                                   << int(UpdateChoice::Configuration) << true;
+}
+
+void tst_UpdateCommand::ethernetChoiceReachesNetloftXml()
+{
+    if (!loopbackEchoAllowed())
+        QSKIP("this system allows no ICMP socket");
+    QFETCH(QStringList, arguments);
+    QFETCH(int, option);
+    QFETCH(bool, readBack);
+
+    const CliRun result = run(QStringList {m_ethernet, u"--ip"_s, u"127.0.0.1"_s} + arguments);
+    QVERIFY2(result.exitCode == 0, result.err.constData());
+    QFile written(m_home->filePath(u"Netloft.xml"_s));
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    QCOMPARE(written.readAll(), expectedNetloftXml({option, readBack}));
+    QVERIFY(QFile::exists(m_home->filePath(u"started.txt"_s)));
 }
 
 void tst_UpdateCommand::missingNetloftIsReportedWithItsPath()
